A chassis message with the wrong number of frames leaves the supervisor waiting even when its envelope is intact. The module answers such a request with `RVE_BAD_MESSAGE` under sequence number 0, which the waiting exchange discards as not its own. A module's reply with the wrong number of frames is discarded too, although it carries the right number. Where the envelope can be read, the module's error should carry the request's own sequence number, and a misshapen reply to the waiting exchange should end it with `RVE_BAD_MESSAGE`. Messages without a readable envelope should be treated as today.

Both ends of a chassis exchange treat the envelope and the frame count as one question. `module_answer` tests `f.count != 3`, `f.truncated` and `env_decode` in a single condition, and whichever part fails, it answers `ENV_ERROR` with `seq = 0`. `take_module_reply` does the same with a count of 2 and returns false. In both places a message that is wrong only in its frames loses a sequence number that was perfectly readable.

That loss matters because the sequence number is the only thing that ties an answer to an exchange. `take_module_reply` returns false whenever `e.seq != seq`, and the router simply continues its loop when that happens. So the module's careful `RVE_BAD_MESSAGE` under number 0 is thrown away by the exchange it was meant for, unless that exchange happens to be number 0. The supervisor then probably runs to its deadline and reports a module that did not answer, which points an operator at the network instead of at a malformed message.

Take a request with sequence number 7 that arrives as an identity and an envelope, with no body. The count is 2, so today the module sends back `ENV_ERROR` with number 0. The supervisor compares 0 with 7 and drops it. With the envelope judged separately, the module sends the same error body under number 7, the comparison passes, and the message reaches the `ENV_ERROR` branch with the 4-byte body that `error_body` builds.

The opposite direction has the same hole. Suppose the exchange with number 7 receives an `ENV_REPLY` envelope numbered 7 followed by two body frames instead of one. The count is 3, so the function returns false today and the exchange goes on waiting, although its answer has already come. The new behaviour is to return true with `rc` set to `RVE_BAD_MESSAGE`. The body is not copied into `reply` in that case, because there is no way to tell which of the frames the module meant.

I split the question into two small helpers. `envelope_at` says whether the frame at a given index came and decodes as an envelope, and `whole_message` says whether the message has exactly the expected number of frames with none dropped. The order of checks on the supervisor side then becomes important: envelope first, sequence number second, shape last. A misshapen message under another number must still be discarded as a late answer, otherwise an abandoned exchange could fail the next one.

An alternative is to let the supervisor accept errors numbered 0 as belonging to whatever exchange is waiting. I reject that because it breaks the pairing that protects against late answers: an error caused by an abandoned request would be charged to its successor. Echoing the number keeps the matching rule as strict as it is now and needs no new envelope type or failure code.

Some messages still cannot be paired. If the envelope frame is missing, has the wrong length or carries another version, the module keeps answering under number 0 and the supervisor keeps dropping. The version case needs care, because `env_decode` fills in the fields before it reports a version mismatch. A number taken from a layout we do not know means nothing, so I use `e.seq` only when `envelope_at` returns true. The helper also checks the frame count before it touches the frame, so it does not depend on what an unfilled `part` holds. A message with no frames at all still returns false, since there is no identity to answer.

A ping that arrives without its empty body follows the same path and now gets an `ENV_ERROR` under its own number. That does not make it a pong: `is_pong` still demands type `ENV_PONG` and the right number. I move `is_pong` onto the same helpers so that the three decoders agree on what a complete message is. Its test now also rejects a message marked `truncated`, but that flag means more than `frames::MAX` frames came, so it should never accompany a count of 2.

A test should call `module_answer` with a numbered envelope and no body, with an extra body frame, and with `truncated` set, and expect `ENV_ERROR`, `RVE_BAD_MESSAGE` and the sent number each time. An envelope of a foreign version should still give number 0. For `take_module_reply`, one-frame and three-frame messages under the waiting number should return true with `RVE_BAD_MESSAGE` and leave `reply` untouched, while the same messages under a different number should return false. Any existing check that expects a misshapen reply under the waiting number to be dropped has to be looked for, because that is the one result that deliberately changes for the supervisor.

@@ -1,6 +1,7 @@
 // Decoding what arrives on the chassis's sockets: a supervisor's message at the module, a
 // module's reply and pong at the supervisor. Nothing here touches a socket, so any message can
-// be tried on it.
+// be tried on it. A message of the wrong shape whose envelope can still be read keeps its
+// sequence number, so that the exchange it belongs to fails at once and not at its deadline.
 #include "chassis_internal.h"
 #include "listing_wire.h"
 
@@ -9,6 +10,18 @@
 
 namespace rvc {
 namespace {
+
+// The envelope in frame at of f, whatever the shape of the rest of the message. False when that
+// frame did not come or is not an envelope of this version; e means nothing then.
+bool envelope_at(const frames &f, int at, envelope &e) {
+    if (f.count <= at) return false;
+    return env_decode(f.part[at].data(), f.part[at].size(), e);
+}
+
+// True when f is a message of exactly count frames, none of them dropped on the way in.
+bool whole_message(const frames &f, int count) {
+    return f.count == count && !f.truncated;
+}
 
 void error_body(std::vector<uint8_t> &body, uint32_t code) {
     body.assign(4, 0);
@@ -21,11 +34,15 @@
                    uint32_t &seq, std::vector<uint8_t> &reply) {
     reply.clear();
     envelope e{};
-    if (f.count != 3 || f.truncated || !env_decode(f.part[1].data(), f.part[1].size(), e)) {
+    const bool readable = envelope_at(f, 1, e);
+    if (!readable || !whole_message(f, 3)) {
         log_line("malformed message from a supervisor dropped (%d frames)", f.count);
         if (f.count < 1) return false;
         type = ENV_ERROR;
-        seq = 0;
+        // Under the message's own number when it can be read: the supervisor drops an answer
+        // under any other, and its exchange would wait on. An envelope of another version may
+        // keep its number elsewhere, so nothing is taken from it.
+        seq = readable ? e.seq : 0;
         error_body(reply, RVE_BAD_MESSAGE);
         return true;
     }
@@ -59,10 +76,14 @@
 bool take_module_reply(const frames &f, uint8_t reply_type, uint32_t seq, std::vector<uint8_t> &reply,
                        int &rc) {
     envelope e{};
-    if (f.count != 2 || f.truncated || !env_decode(f.part[0].data(), f.part[0].size(), e))
-        return false; // not ours to read: dropped
+    if (!envelope_at(f, 0, e)) return false; // not ours to read: dropped
+    // Before the shape is judged: a misshapen late answer must not fail the exchange after it.
     if (e.seq != seq) return false; // a late answer to an exchange that gave up
-    if (e.type == reply_type) {
+    if (!whole_message(f, 2)) {
+        // This exchange's answer, but which frame is its body cannot be told; no other answer
+        // will come, so the exchange ends here.
+        rc = RVE_BAD_MESSAGE;
+    } else if (e.type == reply_type) {
         reply.assign(f.part[1].begin(), f.part[1].end());
         rc = 0;
     } else if (e.type == ENV_ERROR && f.part[1].size() == 4) {
@@ -76,8 +97,7 @@
 
 bool is_pong(const frames &f, uint32_t seq) {
     envelope e{};
-    return f.count == 2 && env_decode(f.part[0].data(), f.part[0].size(), e) && e.type == ENV_PONG &&
-           e.seq == seq;
+    return whole_message(f, 2) && envelope_at(f, 0, e) && e.type == ENV_PONG && e.seq == seq;
 }
 
 } // namespace rvc
